The menu tests hardly check which button is highlighted as the pointer moves. The quick game test points at one difficulty only and looks at that button's picture alone, and the in-game menu test never points at a button before it resumes. A highlight left behind on the previous button would go unnoticed. Please cover the main menu, the quick game difficulties and the in-game menu. Pointing at each button in turn should light that button and leave the others in the same menu dark, and moving off them should leave none lit. Existing checks should stay as strong as they are.

The quick game test moves the pointer to the centre of `QuickGameButtons[4]` and expects its `Sprite` to be 77. That is its only check of a highlight at this point. It reads one record, so it says nothing about slots 1 to 3 at that moment, nor about whether slot 4 goes dark again once the pointer leaves. The click at (5, 5) that follows only has its `SlideCounter` checked.

The in-game menu test has a wider gap. Once the menu is at rest, it checks the panel's `Y` and the dimmed backdrop, then taps Escape to resume. The pointer is not moved onto any of the three buttons in between, so RESUME, RESTART and QUIT could all fail to light without this part noticing. The main menu is probably checked for single buttons elsewhere, but what is worth pinning there is the same: one light at a time, across all six buttons.

The failure I have in mind is a stale highlight. The highlight is stored as a sprite number in each `ButtonRecord`, so moving from one button straight to another has to change two records: the new one to its highlight and the old one back to normal. Take a pointer that goes from MEDIUM, slot 2, to INSANE, slot 4, in the quick game. If slot 2 wrongly stayed at 73, the present check would still read 77 from slot 4 and pass. The new check expects 70, 72, 74 and 77 for the four slots and fails on the second.

The numbering makes this easy to state once. The sprites come in pairs, normal then highlight, starting at 41 for the main menu, 70 for the quick game and 53 for the in-game menu. Button `i` therefore shows the first sprite plus `2 * (i - 1)`, and one more when lit. I put that rule in `ExpectOnlyLit`, which takes the slot that should be lit, with 0 meaning none. `PointAtEachPill` then visits the buttons from first to last, checks the whole set after every move, and finally moves to (5, 5) and expects the set to be dark.

Both helpers are templates over the slot count, because `ButtonTable` has a different size in each menu. The number of pills still has to be passed separately. The quick game table has five slots, and the fifth is the close mark, which has no pair of pictures. Deriving the count from the table would apply the numbering rule to that slot and expect 78 there, which is wrong. I could also write three separate loops, but they would repeat the same arithmetic, and the message naming the pill and the pointer's position would have to be repeated too.

For the quick game, the helper replaces the single move and its check. Nothing is lost, since the visit to slot 4 expects 70 + 6 + 1, which is 77 again, now alongside the other three. The click at (5, 5) stays where it is. For the in-game menu, the helper runs while the panel is at rest and before the Escape that resumes. With the pointer on RESTART it expects 53, 56 and 57. Ending at (5, 5) matters here, because the next check wants `CurrentButton` to be 1 from Escape, and a pointer left resting on QUIT could confuse that.

The main menu gets a test of its own. Besides the walk from top to bottom, it jumps through slots 6, 1, 4 and 2, so the pointer also moves upwards and skips buttons. At each stop it compares `CurrentButton` with the slot as well as checking the pictures. At the end it expects `SlideCounter` to be 0 and the state to be `MainMenu`, because pointing without pressing must not open a screen.

I compare `CurrentButton` during the moves only on the main menu. For the other two menus the pictures are what the player sees, and they are enough to catch a leftover light. I also leave out whether the lit sprite reaches the screen. Recorded display calls lag the game by a frame, so that would need extra frames at every stop, and the record's `Sprite` already settles which picture is chosen.

@@ -34,6 +34,29 @@
   frame.leftButton = true;
   for (int i = 0; i < frames; ++i) t.host->QueueFrame(frame);
   t.Frames(frames);
+}
+
+// Checks that of a menu's first `pills` buttons only `lit` shows its highlight
+// (0: none does). The pictures come in pairs, normal then highlight, counted
+// from firstSprite.
+template <int Slots>
+void ExpectOnlyLit(const ButtonTable<Slots>& buttons, int pills, int firstSprite, int lit) {
+  for (int i = 1; i <= pills; ++i)
+    EXPECT_EQ(buttons[i].Sprite, firstSprite + 2 * (i - 1) + (i == lit ? 1 : 0))
+        << "pill " << i << ", pointer on " << lit;
+}
+
+// Moves the pointer straight from one pill to the next, then off them all:
+// each lights alone and none stays lit. The panel must be at rest.
+template <int Slots>
+void PointAtEachPill(TestGame& t, const ButtonTable<Slots>& buttons, int pills, int firstSprite) {
+  for (int slot = 1; slot <= pills; ++slot) {
+    const auto [x, y] = Centre(buttons[slot]);
+    t.MoveMouse(x, y);
+    ExpectOnlyLit(buttons, pills, firstSprite, slot);
+  }
+  t.MoveMouse(5, 5);
+  ExpectOnlyLit(buttons, pills, firstSprite, 0);
 }
 
 // Clicks a main menu button and runs until its screen is current.
@@ -128,6 +151,24 @@
   t.Click((yes.Right + no.Left) / 2, Centre(yes).second);
   EXPECT_EQ(g.shell.QuitRequested, 0);
   EXPECT_EQ(g.menus.Quit.SlideCounter, 0);
+}
+
+TEST(MenuInput, ThePointerLightsOnePillAtATime) {
+  TestGame t(menus_test::MenuOptions());
+  StartToMainMenu(t);
+  Game& g = *t.game;
+  PointAtEachPill(t, g.menus.MainMenuButtons, 6, 41);
+  EXPECT_EQ(g.menus.MainMenu.CurrentButton, 0);
+
+  // Jumping over the pills between, up as well as down.
+  for (const int slot : {6, 1, 4, 2}) {
+    const auto [x, y] = Centre(g.menus.MainMenuButtons[slot]);
+    t.MoveMouse(x, y);
+    EXPECT_EQ(g.menus.MainMenu.CurrentButton, slot);
+    ExpectOnlyLit(g.menus.MainMenuButtons, 6, 41, slot);
+  }
+  EXPECT_EQ(g.menus.MainMenu.SlideCounter, 0);  // pointing alone opens nothing
+  EXPECT_EQ(g.shell.ScreenState, MainMenu);
 }
 
 TEST(MenuInput, NothingLightsWhileSlidingAndTheMenuReturnsUnlit) {
@@ -286,8 +327,7 @@
   Choose(t, 2, QuickGame);
   EXPECT_EQ(g.menus.QuickGame.CurrentButton, 0);
   ASSERT_TRUE(RunToRest(t, g.menus.QuickGame));
-  t.MoveMouse(Centre(g.menus.QuickGameButtons[4]).first, Centre(g.menus.QuickGameButtons[4]).second);
-  EXPECT_EQ(g.menus.QuickGameButtons[4].Sprite, 77);
+  PointAtEachPill(t, g.menus.QuickGameButtons, 4, 70);  // the fifth is the close mark
   t.Click(5, 5);  // on no button: nothing
   EXPECT_EQ(g.menus.QuickGame.SlideCounter, 0);
   ClickOn(t, g.menus.QuickGameButtons[5]);
@@ -369,6 +409,7 @@
   EXPECT_EQ(g.shell.ScreenState, InGameMenu);
   EXPECT_EQ(g.menus.InGameMenu.Y, 1081 - 25 * 32);
   EXPECT_TRUE(Shown(t, SpriteDim));
+  PointAtEachPill(t, g.menus.InGameButtons, 3, 53);
   t.TapKey(Key::Escape);  // RESUME
   EXPECT_EQ(g.menus.InGameMenu.CurrentButton, 1);
   ASSERT_TRUE(RunToState(t, Playing, 30));
